When the pin of a trusted certificate cannot be written at once, the session host only hands the error back and keeps no record of the server concerned. Log that failure with the server address and the cause, so it can be traced later. Callers must still get the same error.

pinNow returns whatever PinNow in the configuration gives and does nothing else with it. The comment above it describes an awkward failure: the write has failed, yet the pin is used in memory and the save is tried again. The client therefore keeps working with the trusted certificate. If the later save fails too, the pin is probably gone after a restart. The host knows the address at the moment of failure, but that knowledge leaves pinNow only if the caller adds it.

I log in pinNow because the address and the untouched result of the write are both at hand there. TrustCertificate also retries the refused connect, so a record made further up would have to tell a failed write from a failed connect. Adding the address to the returned error is the other option, but it would change the text that callers get, so I leave the error alone. pinNow has no Locked suffix and its caller does not hold mu_, so the host does not log under the client lock. The host takes a copy of opts_.Logger as log_, initialised from c_, which is declared before it and is therefore already bound.

Suppose the address is "voice.test" and the write fails with "disk full". Today pinNow returns that error and logs nothing itself. With the change it returns the same error and also writes an error record "write certificate pin" with address "voice.test" and err "disk full". When the write succeeds, err is empty, no record is made and the empty error is returned as before.

The configuration also reports failed saves, so I still have to check that this does not simply repeat a record of its own. A test should make the write of the pin fail, then expect one such record with the right address and an unchanged returned error. A second case should expect no such record after a successful write.

@@ -92,9 +92,14 @@
   void emitCertPrompt(const CertPrompt& p) override { c_.events_.EmitValue("cert", p); }
   // Writes the pin at once and returns the error, unlike updatePinLocked, which leaves the write
   // to the deferred save. After a failed write the pin is still used in memory and the save is
-  // tried again.
+  // tried again. The failure is logged here too, because the error itself need not name the
+  // server whose pin is not on disk yet.
   base::Error pinNow(const std::string& address, const std::string& fingerprint) override {
-    return c_.config_->PinNow(address, fingerprint);
+    base::Error err = c_.config_->PinNow(address, fingerprint);
+    if (err) {
+      log_.Error("write certificate pin", {{"address", address}, {"err", err}});
+    }
+    return err;
   }
   std::shared_ptr<LinkVideo> newLinkVideo(const SessionPtr& s, const LinkPtr& l,
                                           const std::string& remote,
@@ -136,6 +141,9 @@
   // The client owns this host through session_.host, so a plain reference is enough and the host
   // must not outlive the client.
   Client& c_;
+  // A copy of the client's logger, the same one that the component gets. It is made from c_ and so
+  // must stay declared after it.
+  base::Logger log_ = c_.opts_.Logger;
 };
 
 // Builds the host before the component, because the component gets only a raw pointer to it. The
